The plan store tests should cover more of what can happen while a refresh is still waiting for the server. Today the one overlap they stage on purpose is a sign-out clear. Please also cover three other situations: the caller stops the waiting refresh, with and without the fallback to the stored snapshot; a second refresh finishes before the first; and new usage figures are applied while the answer is outstanding. Each case should check both memory and the file, because a mistake here would leave users with outdated plan figures. The existing clear test must stay as strict as it is.

The clear test already contains the technique I need. It empties the request log, adds a delay rule of 3000 ms for `/v1/entitlement`, starts `store_->refresh()` through `std::async`, and waits until the log holds exactly one plan request. At that point the refresh is in flight, and whatever the test does next happens before the answer arrives. The present lines use that moment for `store_->clear()`, so the clear is the only overlap this sequence exercises.

`EntitlementStore` promises more than that for a waiting refresh. Its header says that of two overlapping refreshes the one that finishes last wins, and that an `applyUsage` made while a refresh waits is overwritten by that refresh. `refresh` and `refreshOrCached` also take a stop token, and the client promises `APIError::cancelled()` when a stop arrives while the request is on the network. These rules decide which figures survive, and they are easy to break when someone reworks the locking or the generation check.

The multi-threaded concurrency test is no substitute. Its own comment claims no sanitizer report and an empty state after a final clear. It cannot say which of two results should have been kept, since its threads interleave differently on each run. An ordering rule needs a test that fixes the order.

The new cases all need the same setup, so I want it once in the fixture rather than copied into every test. A static template, `startHeld`, takes a reference to a future and the call to run. It empties the log, adds the delay rule, starts the call and returns when the request is logged. Being a template over the result type, it serves `refresh`, which returns an `EntitlementSnapshot`, as well as `refreshOrCached`, which returns an optional one.

Returning the future from the helper would read more naturally, but a GoogleTest `ASSERT_` macro can only be used in a function that returns `void`. I would have to turn the two assertions on the log into `EXPECT_` checks, and the clear test would then carry on after a failed setup, which is weaker than today. With an output parameter the assertions stay fatal inside the helper, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries that on to the test. It even makes a rejected delay rule end the test, because `addFault` asserts too.

Moving the clear test onto the helper must not change what it proves. It still waits for one logged request before it clears, so the refresh has noted its generation by then. I keep that explanation next to the clear, where it matters, and move the remarks about the async policy and the log into the helper. The checks after `store_->clear()` are untouched.

For the stop case I start from a stored snapshot and advance the manual clock by 60 seconds. If the clock reads 1'705'000'000 when the first refresh stores its snapshot, a snapshot stored by mistake afterwards would carry 1'705'000'060 in `receivedAt` and fail the comparison with `previous`. The held `refresh` must throw `APIError::cancelled()`, and both `cached()` and the decoded file must still equal `previous`.

The same test then stops a held `refreshOrCached`. The contract of that call is to return the current snapshot on any failure, so the future must yield `previous` rather than throw. I also check that no request went to `/v1/account/usage`, since a stop is not a `notFound` and must not lead to the storage figures. The helper empties the log at its start, so this count covers only the second call.

I considered passing a token that is already stopped, which would be quicker because nothing has to be held. The documented promise, however, is about a stop while the request is on the network. Whether a token stopped beforehand fails in the same way would still have to be checked in the HTTP layer, so I stay with the case that is promised. Each stop source is declared before its future, because the future from `std::async` waits in its destructor and the running lambda refers to the source.

For two overlapping refreshes, the results have to be distinguishable. Relying on server times would be fragile, and changing the quota in between would depend on whether the server reads it before or after the delay. Instead the second refresh gets a raw answer naming the plan "pro" with a quota of 1000, while the held one gets the real record of a new account, whose plan is "free". The second refresh returns first and `cached()` must show "pro". Once the held refresh ends, `cached()` and the file must both show "free".

That test depends on the delay rule being used up by the held request, so that the second request reaches the raw rule without waiting. The rule has no count, and such a rule probably serves one request, as the other faults added without a count suggest. If it served more, the second refresh would be delayed too and the checks would fail visibly instead of passing for the wrong reason.

For the usage figures I set the quota to 2'000'000'000, refresh once, advance the clock and hold a second refresh. Then `applyUsage(7, 9)` must return the previous snapshot with `usedBytes` 7 and `quotaBytes` 9, and `cached()` must agree while the request is still waiting. This also shows that the call does not need the server's answer to proceed. When the refresh ends, the quota must be 2'000'000'000 again, `usedBytes` must match the first snapshot, and `receivedAt` must equal the advanced clock.

To see the gain, take a store that discarded a late answer whenever `applyUsage` had run in between. In the present test for usage figures, the refresh has finished before the call is made, so such a store would pass it with 7 and 9 in memory and on disk. In the new test it would still hold a quota of 9 after `refreshing.get()`, whereas the returned snapshot says 2'000'000'000, and the comparison of `cached()` with that snapshot would fail.

The price is running time. The second refresh and the usage figures each wait out one delay of about 3 seconds, as the clear test already does. The stopped calls should end sooner, but I do not assert on elapsed time, because such a bound tends to fail on a loaded machine. Beyond the test bodies, the file only needs `<stop_token>` for the stop sources and `<utility>` for `std::move`.

@@ -14,7 +14,9 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/api/APIClient.h"
@@ -100,6 +102,20 @@
 
   static int requestsTo(const std::string& path) {
     return testing::DevServerControl(server_->baseUrl()).countRequests(path);
+  }
+
+  // Starts `call`, which has to ask for the plan record, on another thread and returns while the
+  // server is still holding the answer back, so that the test can act before the call ends.
+  // Empties the request log. To be used inside ASSERT_NO_FATAL_FAILURE.
+  template <class Result, class Call>
+  static void startHeld(std::future<Result>& held, Call call) {
+    ASSERT_EQ(control("DELETE", "/__control/log").status / 100, 2);
+    addFault({{"action", "delay"}, {"path", "/v1/entitlement"}, {"ms", 3000}});
+    // The async policy forces a thread of its own. A deferred call would run only inside get(),
+    // after whatever the test does in the meantime, and nothing would overlap.
+    held = std::async(std::launch::async, std::move(call));
+    // A request in the freshly emptied log shows that the call is waiting for the answer.
+    ASSERT_TRUE(eventually([] { return requestsTo("/v1/entitlement") == 1; }));
   }
 
   void setQuota(std::int64_t quotaBytes) {
@@ -259,6 +275,37 @@
   EXPECT_EQ(decodeWire<EntitlementSnapshot>(fileText()), snapshot);
 }
 
+TEST_F(EntitlementStoreE2ETest, AStoppedRefreshLeavesThePreviousSnapshot) {
+  const auto previous = store_->refresh();
+  // A snapshot stored in spite of the stop would differ from the earlier one in receivedAt.
+  clock_->advance(60);
+
+  // Each stop source is declared before its future, whose destructor waits for the call using it.
+  std::stop_source stopRefresh;
+  std::future<EntitlementSnapshot> refreshing;
+  ASSERT_NO_FATAL_FAILURE(
+      startHeld(refreshing, [&] { return store_->refresh(stopRefresh.get_token()); }));
+  stopRefresh.request_stop();
+  try {
+    refreshing.get();
+    ADD_FAILURE() << "the refresh succeeded";
+  } catch (const APIError& error) {
+    EXPECT_EQ(error, APIError::cancelled());
+  }
+  EXPECT_EQ(store_->cached(), previous);
+  EXPECT_EQ(decodeWire<EntitlementSnapshot>(fileText()), previous);
+
+  // With the fallback the same stop gives the previous snapshot instead of an error.
+  std::stop_source stopFallback;
+  std::future<std::optional<EntitlementSnapshot>> answering;
+  ASSERT_NO_FATAL_FAILURE(
+      startHeld(answering, [&] { return store_->refreshOrCached(stopFallback.get_token()); }));
+  stopFallback.request_stop();
+  EXPECT_EQ(answering.get(), previous);
+  EXPECT_EQ(requestsTo("/v1/account/usage"), 0);  // a stop is no notFound
+  EXPECT_EQ(decodeWire<EntitlementSnapshot>(fileText()), previous);
+}
+
 TEST_F(EntitlementStoreE2ETest, AFailedRefreshLeavesThePreviousSnapshot) {
   const auto previous = store_->refresh();
   clock_->advance(3600);
@@ -296,16 +343,10 @@
 TEST_F(EntitlementStoreE2ETest, AClearOvertakesARefreshWaitingForTheServer) {
   store_->refresh();
   ASSERT_TRUE(fs::exists(file_));
-  ASSERT_EQ(control("DELETE", "/__control/log").status / 100, 2);
-  // The server holds the next answer long enough for the clear to come first.
-  addFault({{"action", "delay"}, {"path", "/v1/entitlement"}, {"ms", 3000}});
-  // The async policy forces a thread of its own. A deferred call would run the refresh only inside
-  // get(), after the clear, and the race would never happen.
-  auto refreshing = std::async(std::launch::async, [&] { return store_->refresh(); });
-  // A request in the freshly emptied log shows that the refresh has already noted its generation
-  // and is waiting for the answer. Clearing any earlier could let it start under the new
-  // generation and succeed.
-  ASSERT_TRUE(eventually([] { return requestsTo("/v1/entitlement") == 1; }));
+  std::future<EntitlementSnapshot> refreshing;
+  ASSERT_NO_FATAL_FAILURE(startHeld(refreshing, [&] { return store_->refresh(); }));
+  // The waiting refresh has already noted its generation. Clearing any earlier could let it start
+  // under the new generation and succeed.
   store_->clear();
   EXPECT_FALSE(fs::exists(file_));
   try {
@@ -325,6 +366,26 @@
   // The next refresh stores again.
   EXPECT_TRUE(store_->refresh().planKnown);
   EXPECT_TRUE(fs::exists(file_));
+}
+
+TEST_F(EntitlementStoreE2ETest, OfTwoOverlappingRefreshesTheLastToFinishWins) {
+  std::future<EntitlementSnapshot> held;
+  ASSERT_NO_FATAL_FAILURE(startHeld(held, [&] { return store_->refresh(); }));
+  // The held request has used up the delay rule, so the second refresh is answered at once. Its
+  // plan differs from that of the new account, which tells the two results apart.
+  addFault({{"action", "raw"},
+            {"path", "/v1/entitlement"},
+            {"status", 200},
+            {"contentType", "application/json"},
+            {"body", R"({"plan":"pro","quotaBytes":1000})"}});
+  const auto first = store_->refresh();
+  EXPECT_EQ(first.entitlement.plan, "pro");
+  EXPECT_EQ(store_->cached(), first);
+
+  const auto last = held.get();
+  EXPECT_EQ(last.entitlement.plan, "free");
+  EXPECT_EQ(store_->cached(), last);
+  EXPECT_EQ(decodeWire<EntitlementSnapshot>(fileText()), last);
 }
 
 TEST_F(EntitlementStoreE2ETest, TheFileIsReadAtMostOnce) {
@@ -399,6 +460,28 @@
   EXPECT_EQ(store_->cached(), expected);
   EXPECT_EQ(decodeWire<EntitlementSnapshot>(fileText()), expected);
   EXPECT_EQ(makeStore()->cached(), expected);
+}
+
+TEST_F(EntitlementStoreE2ETest, UsageAppliedDuringARefreshGivesWayToItsAnswer) {
+  setQuota(2'000'000'000);
+  const auto previous = store_->refresh();
+  clock_->advance(60);
+  std::future<EntitlementSnapshot> refreshing;
+  ASSERT_NO_FATAL_FAILURE(startHeld(refreshing, [&] { return store_->refresh(); }));
+
+  // The figures count at once, without waiting for the server.
+  auto expected = previous;
+  expected.entitlement.usedBytes = 7;
+  expected.entitlement.quotaBytes = 9;
+  EXPECT_EQ(store_->applyUsage(7, 9), expected);
+  EXPECT_EQ(store_->cached(), expected);
+
+  const auto snapshot = refreshing.get();
+  EXPECT_EQ(snapshot.entitlement.usedBytes, previous.entitlement.usedBytes);
+  EXPECT_EQ(snapshot.entitlement.quotaBytes, 2'000'000'000);
+  EXPECT_EQ(snapshot.receivedAt, clock_->now());
+  EXPECT_EQ(store_->cached(), snapshot);
+  EXPECT_EQ(decodeWire<EntitlementSnapshot>(fileText()), snapshot);
 }
 
 // Refreshes, clears, usage figures and reads from several threads at once: no sanitizer report,
